The header comment of the sources selection tests says that the tree picture and the selected id list must agree, but no check compares the two item by item. A count, label, image or mark that drifts from the selection is noticed only where a test spells out that value. Please have the tests verify the agreement after fills, including one with a partly taken source. Also try icon clicks on every item in the publication, author and title groupings, so that a fault tied to one grouping does not slip through.

The header comment states a rule: the text picture and the selected id list must agree, because marks and counts follow from which notes are selected. That rule is only prose today. The checks compare a picture with an expected list, or a selection with expected ids, and the reader has to work out that the two expectations fit each other. I want the rule itself to be something the tests execute.

The end of FillTicksTheCurrentListAndDropsAStalePseudoSource shows the gap well. It checks the image of the group, of its children 0 and 2, and of <NO_SOURCE>. The image of child 1 is not among those four checks, so a wrong image there passes these lines. The loop in GroupsByTheChosenValue compares Tree(m) and GroupingInUse, and neither of those comparisons touches Image, Picked or IsPicked.

I could add the missing literal values to each test. That would lengthen every expected list, and it would still leave the connection between the values to the reader. Extending the Tree picture with images and ids is no better, because every expected tree would have to change. A helper that takes only the model and derives what it expects from Selection and NotesOf needs no literals, so it can be called after any state. I call it ExpectInStep and put it with the other helpers in the anonymous namespace.

For an item that stands for a source, the helper counts how many ids from NotesOf are in Selection. That number has to equal Picked, and the label has to be Text followed by the count and the total in brackets. Each id must also get the same answer from IsPicked as from the selected list. For a group, the label has to be the plain text, and the group has to be marked exactly when one of its children is. The image follows the rule in the model's header: 0 for a source, 1 for a group, and 2 more while marked.

The mark of a source needs some care. With no note taken it must be unmarked, and with all of its notes taken it must be marked. For a source in between, the model's header does not say what the mark should be. I do not want to turn a guess into a requirement, so the helper leaves that one mark alone. It still checks the count, label and image of such a source, and it still checks the group above it.

MenusOfSourcesAndSpace provides exactly that state. It fills with Ids({1}), and its own comments describe partly as 1 of 2 taken and none as 0 of 1. For partly the helper counts one id out of two, so it expects Picked to be 1 and the label to end in (1/2). For none it expects 0, a label ending in (0/1) and no mark. Today those two comments are not backed by a check at the point where they stand, so I call the helper right there, before the menu checks begin.

The fill test gives a second example. The image check there already requires 2 for <NO_SOURCE>, which means a marked source. The helper reaches the same 2 from IsGroup and IsMarked, and it also requires the label to carry the same count as the selected ids. It then does this for every other item as well, including child 1 of the group. A selected id that belongs to no item causes no trouble, because the helper starts from the items and looks their notes up in the selection, not the other way round.

Clicks are the other half. ClicksOnSources starts from Filled(20, Ids({9})), so it exercises one grouping. The layout differs between groupings: in one of them a source can stand at the top level without a group. I therefore want a test that goes through 10, 20 and 30 and clicks the icon of each item twice. After the first click the selection has to hold exactly the notes of the item, or those of its children for a group. After the second click it has to be empty. ExpectInStep runs after both clicks.

I compare that selection by count and membership rather than with one ordered list. The notes of a group come from several sources, and the order in which the model picks them in the other groupings is not something this test is about. Since the expected notes are distinct, an equal count together with IsPicked for every id is enough to rule out both a missing and a surplus note. Each item starts from an empty selection because the previous item's second click has emptied it, so a failure can be attributed to a single item.

Failures inside loops are hard to read without context, so I add SCOPED_TRACE with the label of the item, and with the grouping in the new test. The header comment should also name the helper, so that the rule and its check are found together. The existing expectations all stay as they are. The model itself needs no change, because the new checks ask only for what its header describes and what the present tests already rely on.

@@ -4,7 +4,8 @@
  * grouped by publication, author or title. Items are plain int indexes that a test looks up by
  * label or as children of a group, then passes back to the model. The outcome is read in two ways:
  * as a text picture of the tree with its marks and counts, and as the selected id list. The two
- * must agree, since marks and counts follow from which notes are selected.
+ * must agree, since marks and counts follow from which notes are selected; ExpectInStep compares
+ * them item by item.
  */
 #include "panels/SourcesSelectionModel.h"
 
@@ -98,6 +99,39 @@
     for (const auto& e : menu)
         ids.append(e.id);
     return ids;
+}
+
+// Checks each item's mark, count, label and image against the selected id list. The mark of a partly
+// taken source is not judged here, only whether its image and its group follow that mark.
+void ExpectInStep(const Model& m)
+{
+    const CIdList selection = m.Selection();
+    for (int i = 0; i < m.ItemCount(); ++i)
+    {
+        SCOPED_TRACE(m.Label(i).toStdString());
+        EXPECT_EQ(m.Image(i), (m.IsGroup(i) ? 1 : 0) + (m.IsMarked(i) ? 2 : 0));
+        if (m.IsGroup(i))
+        {
+            bool childMarked = false;
+            for (int child : m.Children(i))
+                childMarked = childMarked || m.IsMarked(child);
+            EXPECT_EQ(m.IsMarked(i), childMarked);
+            EXPECT_EQ(m.Label(i), m.Text(i));
+            continue;
+        }
+        const CIdList notes = m.NotesOf(i);
+        int picked = 0;
+        for (CIdList::Id id : notes.Ids())
+        {
+            EXPECT_EQ(m.IsPicked(id), selection.Contains(id)) << id;
+            picked += selection.Contains(id) ? 1 : 0;
+        }
+        EXPECT_EQ(m.Picked(i), picked);
+        const QString label = m.Text(i) + QStringLiteral(" (%1/%2)").arg(picked).arg(notes.GetCount());
+        EXPECT_EQ(m.Label(i), label);
+        if (picked == 0 || picked == notes.GetCount())
+            EXPECT_EQ(m.IsMarked(i), picked > 0);
+    }
 }
 } // namespace
 
@@ -137,6 +171,7 @@
         const Model m = Filled(c.grouping, CIdList(), c.noSource);
         EXPECT_EQ(Tree(m), c.tree) << c.grouping;
         EXPECT_EQ(m.GroupingInUse(), Model::Grouping(c.grouping));
+        ExpectInStep(m);
     }
 }
 
@@ -163,6 +198,7 @@
     EXPECT_EQ(m.Image(m.Children(group)[0]), 0);
     EXPECT_EQ(m.Image(m.Children(group)[2]), 2);
     EXPECT_EQ(m.Image(FindItem(m, "<NO_SOURCE>")), 2);
+    ExpectInStep(m);
 }
 
 TEST(SourcesSelectionModel, ClicksOnGroups)
@@ -192,6 +228,32 @@
     m.ClickIcon(smith);
     EXPECT_TRUE(m.Selection().IsEmpty());
     EXPECT_EQ(Tree(m).mid(4), (QStringList{"Smith JQ", "  Ethics: 1999 (0/2)", "  Ethics: 2001 (0/1)"}));
+}
+
+TEST(SourcesSelectionModel, IconClicksInEveryGrouping)
+{
+    for (int grouping : {10, 20, 30})
+    {
+        SCOPED_TRACE(grouping);
+        Model m = Filled(grouping);
+        for (int item = 0; item < m.ItemCount(); ++item)
+        {
+            SCOPED_TRACE(m.Label(item).toStdString());
+            // A group has no notes of its own and stands for those of its children.
+            CIdList notes = m.NotesOf(item);
+            for (int child : m.Children(item))
+                notes.Merge(m.NotesOf(child));
+            m.ClickIcon(item);
+            EXPECT_EQ(m.Selection().GetCount(), notes.GetCount());
+            for (CIdList::Id id : notes.Ids())
+                EXPECT_TRUE(m.IsPicked(id)) << id;
+            ExpectInStep(m);
+            // The second click empties the selection again for the next item.
+            m.ClickIcon(item);
+            EXPECT_TRUE(m.Selection().IsEmpty());
+            ExpectInStep(m);
+        }
+    }
 }
 
 TEST(SourcesSelectionModel, ClicksOnSources)
@@ -228,6 +290,7 @@
     const int smith = FindItem(m, "Smith JQ");
     const int partly = m.Children(smith)[0]; // 1 of 2 taken
     const int none = m.Children(smith)[1];   // 0 of 1
+    ExpectInStep(m);
     // This part is the same whatever the selection. Just the entries before it depend on how many
     // of the source's notes are taken.
     const QList<int> tail = {0, Model::ID_SRCTREE_PRINT, Model::ID_SRCTREE_EXPORT, 0,
